Closing the customisation dialog with OK rewrites the menu animation and menu shadow settings even when the user did not touch them, and even when the dialog does not offer them. An animation type that the list has no entry for is lost this way, and so is a setting that changed while the dialog was open. An option the user leaves as shown should keep its current setting. Also, when menu animation is not offered but menu shadows are, the options page shows an empty row above the shadow check box; that row should close up.

The options page holds two settings that live as statics on `CMFCPopupMenu`: the animation type and the shadow flag. `OnInitDialog` copies both into the page's members and its controls, and `OnOK` reads the controls and writes both back. The writing is unconditional, so pressing OK is always a write, whether or not the user changed anything.

That would be harmless if showing a value and reading it back always gave the same value, and for the animation type it does not. The combo has five entries, and `OnInitDialog` clamps whatever type it finds to the range 0 to 4. `OnOK` maps index 4 to `SYSTEM_DEFAULT_ANIMATION` and takes the lower indices as they are. A type outside the list is therefore replaced by the type of whichever entry stood in for it.

Take type 9. Under the present lines, `std::clamp(9, 0, 4)` selects entry 4, and OK stores `SYSTEM_DEFAULT_ANIMATION`, which is 999, although nobody chose it. Type -1 selects entry 0 in the same way and comes back as `NO_ANIMATION`. With the new lines the combo shows the same two entries, but OK finds the selection where `OnInitDialog` put it and leaves 9 or -1 in place. A listed type such as `SLIDE` still shows entry 2, and choosing entry 3 still stores `FADE`.

The second way to lose a value is timing. The customisation dialog runs modeless, so other code can call `SetAnimationType` or `SetMenuShadows` while it is open. If the page opens on `SYSTEM_DEFAULT_ANIMATION` and something then sets `NO_ANIMATION`, today's `OnOK` puts the system default back from a combo the user did not touch. Writing only on a real change removes that problem for both settings.

Hidden controls make this worse. When the dialog's flags lack `AFX_CUSTOMIZE_MENU_ANIMATIONS`, the combo is hidden but still filled, and the present comment relies on `OnOK` writing the same settings back. As type 9 shows, that is true only for listed types. A program that does not offer the option would surely not expect the dialog to alter it.

One way out is to test the flags again in `OnOK` and skip whatever is not offered. I prefer to compare the control with what was first shown, because that covers hidden and visible controls with one rule. A hidden combo cannot be changed by the user, so its selection matches and nothing is stored. The flag test alone would still turn 9 into 999 on a page where the combo is visible.

The comparison needs no new state. `m_nMenuAnimation` already holds the type found on opening, and the entry shown for it can be computed again by the same function that `OnInitDialog` uses. `m_bMenuShadows` plays the same part for the check box. Both members are updated when something is stored, so a second OK on the same page compares against the last stored choice.

For that function to be trustworthy, the order of the entries and their meaning should sit in one place. At present the count is a constant, the texts are an inline list in `OnInitDialog`, and the mapping relies on the first four indices being equal to the enum values. I put each type next to its text in `kMenuAnimations`, fill the combo from it, and use it for both directions. The texts and their order stay the same, and the count comes from the table, so it cannot drift from the entries.

`MenuAnimationIndex` looks the type up and falls back to entry 0 for a negative value and to the last entry for any other unlisted one. That gives the same selection as the present clamp. I considered leaving the combo without a selection for unlisted types, but a blank box tells the user less, and changing what is shown is not needed to keep the setting.

A combo without a selection reports -1, which today becomes `NO_ANIMATION`. I keep that reading by clamping the index into the table, which also makes the array access safe. If the page opened on entry 0, such a combo counts as unchanged; otherwise it stores no animation, as it does now.

There is one limit to the comparison. If the type is 9 and the user opens the list and picks the system default entry again, the index is still 4 and the setting stays 9. The page cannot tell this from leaving the combo alone without handling its notifications, which would need another override on the page class. I accept that, because an unlisted type can only have come from code.

The shadow flag is a `BOOL`, so a caller could have stored a nonzero value other than 1. Comparing such a value directly with the result of `IsDlgButtonChecked(...) == BST_CHECKED` would look like a change when the box is simply still checked. I therefore normalise the member with `!= FALSE` when the page opens. The check box shows the same state as before, and an untouched box leaves the stored value exactly as it was.

The layout is the visible half of the same problem. The template puts the animation label at y = 100 and the shadow box at y = 118, so hiding only the animation controls leaves a hole above the box. The template is shared, so I move the control on the page instead. `AlignControlTop` takes the label's top in client pixels and keeps the box's left edge and size, which puts the box at the label's y of 100 after font scaling. When the shadows are hidden too, moving the invisible box has no effect anyone can see.

A test should open the page with type 9, press OK and expect 9, both with the animation flag and without it. It should also change each setting behind an open page and expect OK to keep the new value, then pick another entry and clear the check box and expect both to be stored. For the layout, a dialog with only `AFX_CUSTOMIZE_MENU_SHADOWS` should have the tops of the shadow box and the animation label equal, and one with both flags should keep the box below the label.

@@ -3,6 +3,8 @@
 #include "app/MFCToolBarsCustomizeDialogExt.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/DialogTemplate.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// Used both as the number of fixed kinds and as the combo index of the system default after them.
-// It must change together with the entries added in OnInitDialog.
-constexpr int kAnimationEntries = 4;  // none, unfold, slide, fade; then the system default
+// One entry of the menu animation combo: the type CMFCPopupMenu keeps and the text shown for it.
+struct MenuAnimationEntry {
+    int nType;
+    LPCWSTR pszText;
+};
+
+// In the order of the combo: the position in this table is the combo index.
+constexpr MenuAnimationEntry kMenuAnimations[] = {
+    {CMFCPopupMenu::NO_ANIMATION, u"(无)"},
+    {CMFCPopupMenu::UNFOLD, u"展开"},
+    {CMFCPopupMenu::SLIDE, u"滑动"},
+    {CMFCPopupMenu::FADE, u"淡入淡出"},
+    {CMFCPopupMenu::SYSTEM_DEFAULT_ANIMATION, u"(系统默认)"},
+};
+constexpr int kMenuAnimationCount = static_cast<int>(std::size(kMenuAnimations));
+
+// The combo index that stands for an animation type. A type without an entry of its own is shown
+// as the first entry when it is negative and as the last one otherwise: -1 gives 0, 9 gives 4.
+int MenuAnimationIndex(int nType)
+{
+    for (int i = 0; i < kMenuAnimationCount; ++i)
+        if (kMenuAnimations[i].nType == nType)
+            return i;
+    return nType < 0 ? 0 : kMenuAnimationCount - 1;
+}
 
 // Shown by the commands page as the owner of a key that no entry uses.
 const StringTableEntry kCustomizeDialogStrings[] = {
@@ -78,8 +102,37 @@
     d.AddLabel(u"菜单动画(&M):", kIdcMenuAnimationLabel, 4, 100, 60, 8);
     // The height of 80 includes the opened list, not just the closed box.
     d.AddComboBox(kIdcMenuAnimation, 66, 98, 90, 80);
+    // The page moves this box up to the row of the animation label when the animation controls are
+    // not offered.
     d.AddCheckBox(u"菜单阴影(&H)", kIdcMenuShadows, 4, 118, 150, 10);
     return d;
+}
+
+// Hides controls of a page; an id the page does not have is skipped.
+void HideControls(const CWnd& page, std::initializer_list<UINT> ids)
+{
+    for (UINT nID : ids)
+        if (CWnd* p = page.GetDlgItem(static_cast<int>(nID)))
+            p->ShowWindow(SW_HIDE);
+}
+
+// Moves a control of a page to the top of another one. Its left edge and its size stay. The other
+// control may be hidden, as a hidden window keeps its rectangle.
+void AlignControlTop(const CWnd& page, UINT nID, UINT nIDRow)
+{
+    CWnd* pControl = page.GetDlgItem(static_cast<int>(nID));
+    CWnd* pRow = page.GetDlgItem(static_cast<int>(nIDRow));
+    if (pControl == nullptr || pRow == nullptr)
+        return;
+    RECT rcControl{};
+    RECT rcRow{};
+    pControl->GetWindowRect(&rcControl);
+    pRow->GetWindowRect(&rcRow);
+    // A child is placed in the client coordinates of its parent.
+    page.ScreenToClient(&rcControl);
+    page.ScreenToClient(&rcRow);
+    pControl->MoveWindow(rcControl.left, rcRow.top, rcControl.right - rcControl.left,
+                         rcControl.bottom - rcControl.top);
 }
 
 } // namespace
@@ -143,44 +196,49 @@
 BOOL CMFCToolBarsOptionsPropertyPageExt::OnInitDialog()
 {
     CMFCToolBarsOptionsPropertyPage::OnInitDialog();
-    // The order is fixed: the index of each of the first four entries is used directly as the
-    // animation type, both here and in OnOK.
-    for (LPCWSTR pszEntry : {u"(无)", u"展开", u"滑动", u"淡入淡出", u"(系统默认)"})
-        SendDlgItemMessage(kIdcMenuAnimation, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszEntry));
+    for (const MenuAnimationEntry& entry : kMenuAnimations)
+        SendDlgItemMessage(kIdcMenuAnimation, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.pszText));
     m_nMenuAnimation = CMFCPopupMenu::GetAnimationType();
-    // The system default is tested by name and shown as entry 4. Other values are clamped to the
-    // list: 2 selects entry 2, -1 selects entry 0, and 9 would select entry 4.
-    const int nShown = m_nMenuAnimation == CMFCPopupMenu::SYSTEM_DEFAULT_ANIMATION
-                           ? kAnimationEntries
-                           : std::clamp(m_nMenuAnimation, 0, kAnimationEntries);
+    // The member keeps the type as it was found, even one without an entry, so that OnOK can tell
+    // whether another entry was chosen.
+    const int nShown = MenuAnimationIndex(m_nMenuAnimation);
     SendDlgItemMessage(kIdcMenuAnimation, CB_SETCURSEL, static_cast<WPARAM>(nShown));
-    m_bMenuShadows = CMFCPopupMenu::IsMenuShadows();
+    // Brought to TRUE or FALSE, as OnOK compares it with the state of the check box.
+    m_bMenuShadows = CMFCPopupMenu::IsMenuShadows() != FALSE;
     CheckDlgButton(kIdcMenuShadows, m_bMenuShadows ? BST_CHECKED : BST_UNCHECKED);
     // Without a parent dialog the flags are 0, which hides both the shadow and the animation
     // controls.
     const UINT uiFlags = GetParentDialog() != nullptr ? GetParentDialog()->GetFlags() : 0;
     // The controls are hidden, not removed, and have been given the current settings above. OnOK
-    // can therefore still read them and writes the same settings back.
+    // can therefore still read them, finds them unchanged and leaves the settings alone.
     if ((uiFlags & AFX_CUSTOMIZE_MENU_SHADOWS) == 0)
-        if (CWnd* p = GetDlgItem(kIdcMenuShadows))
-            p->ShowWindow(SW_HIDE);
-    if ((uiFlags & AFX_CUSTOMIZE_MENU_ANIMATIONS) == 0)
-        for (UINT nID : {kIdcMenuAnimationLabel, kIdcMenuAnimation})
-            if (CWnd* p = GetDlgItem(static_cast<int>(nID)))
-                p->ShowWindow(SW_HIDE);
+        HideControls(*this, {kIdcMenuShadows});
+    if ((uiFlags & AFX_CUSTOMIZE_MENU_ANIMATIONS) == 0) {
+        HideControls(*this, {kIdcMenuAnimationLabel, kIdcMenuAnimation});
+        // Closes the gap that the hidden row would leave above the shadow box.
+        AlignControlTop(*this, kIdcMenuShadows, kIdcMenuAnimationLabel);
+    }
     return TRUE;
 }
 
 void CMFCToolBarsOptionsPropertyPageExt::OnOK()
 {
     CMFCToolBarsOptionsPropertyPage::OnOK();
-    const int nChosen = static_cast<int>(SendDlgItemMessage(kIdcMenuAnimation, CB_GETCURSEL));
-    // Reverses the mapping of OnInitDialog: entry 4 becomes the system default, 0 to 3 are taken
-    // as they are. A combo without a selection reports -1, which becomes 0, no animation.
-    m_nMenuAnimation = nChosen == kAnimationEntries ? CMFCPopupMenu::SYSTEM_DEFAULT_ANIMATION : std::max(0, nChosen);
-    CMFCPopupMenu::SetAnimationType(m_nMenuAnimation);
-    m_bMenuShadows = IsDlgButtonChecked(kIdcMenuShadows) == BST_CHECKED;
+    // A combo without a selection reports -1, which becomes entry 0, no animation.
+    const int nChosen = std::clamp(static_cast<int>(SendDlgItemMessage(kIdcMenuAnimation, CB_GETCURSEL)), 0,
+                                   kMenuAnimationCount - 1);
+    // Both settings are stored only when their control differs from what the page last showed or
+    // stored. An untouched control thus keeps a type without an entry, and a setting that changed
+    // while the dialog was open.
+    if (nChosen != MenuAnimationIndex(m_nMenuAnimation)) {
+        m_nMenuAnimation = kMenuAnimations[nChosen].nType;
+        CMFCPopupMenu::SetAnimationType(m_nMenuAnimation);
+    }
+    const BOOL bShadows = IsDlgButtonChecked(kIdcMenuShadows) == BST_CHECKED;
     // Like the animation type, this is set on the class and not on one menu, so it does not depend
     // on this page staying open.
-    CMFCPopupMenu::SetMenuShadows(m_bMenuShadows);
-}
+    if (bShadows != m_bMenuShadows) {
+        m_bMenuShadows = bShadows;
+        CMFCPopupMenu::SetMenuShadows(m_bMenuShadows);
+    }
+}
